The comparison of format_unix_time_utc with Python's datetime covers years 1 to 9999, but the function formats years from -262143 to 262142. Outside Python's years, the tests rely on a few fixed cases. We want dates throughout that wider range checked as well, including leap days, century years without one, and the sign and padding of the year, so that a calendar mistake far from today shows up.

The header comment names three kinds of check: fixed cases, both ends of the range, and Python's datetime over a spread of years. The Python comparison says that it is spread over years 1 to 9999, which is as far as datetime goes. The function's header promises text for years -262143 to 262142, so most of the range rests on hand-picked points. A leap-year slip or a padding error in, say, year -400 could pass unless a fixed case happens to land on it.

Python cannot simply be given larger inputs, because datetime raises an error outside its own years. A second calendar conversion inside the test would risk repeating the mistakes it is meant to catch. The proleptic Gregorian calendar offers a simpler reference: it repeats exactly every 400 years, which are 146097 days. If I move a known date by whole cycles, the month, day, hour and minute must stay the same and the year must move by 400 per cycle. The test then only has to build the year text, following the function's header: at least four digits, '-' below zero and '+' above 9999.

The starting dates should be ones where calendar code tends to go wrong. I take the last second of 28 February 2000 and the leap day after it, then the last second of 28 February 2100 and the first second of March, since 2100 has no leap day. The second before the epoch covers flooring towards the past, and an ordinary afternoon in 2026 covers a nonzero hour and minute. For each one I walk every cycle whose year lies within -262143 to 262142. Integer division truncates towards zero, so dividing the negative distance to the first year by 400 gives the earliest cycle still in range, and dividing the positive distance to the last year gives the latest. Both end years are supported in full, so none of these inputs should give "unknown".

Two examples show the effect. Twenty cycles after 951782400 is 253407398400, which must read "+10000-02-29 00:00 UTC". Six cycles before it is -74784902400, which must read "-0400-02-29 00:00 UTC". The Python comparison reaches neither, because its years stop at 1 and 9999. With the cycle check, both are compared with an exact string, and so is year 0, five cycles before 2000, which must appear as "0000" without a sign.

The loop makes several thousand cheap calls and needs no child process. I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would probably fail in a great many cycles, and the first failing value of seconds is enough to start from. The Python comparison stays as it is, since it is the independent check that ordinary years are right. The header comment should mention the 400-year cycle too, so that its list of checks stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks format_unix_time_utc, which turns signed seconds since the epoch into minute-precision
- * UTC text. It is tested on fixed cases, at both ends of its range, and against Python's datetime
- * over a spread of years.
+ * UTC text. It is tested on fixed cases, at both ends of its range, against Python's datetime
+ * over a spread of years, and against the calendar's 400-year cycle across the whole range.
  */
 #include "vault/mcp/format_time.hpp"
 
@@ -55,6 +55,40 @@
   EXPECT_EQ(format_unix_time_utc(std::numeric_limits<std::int64_t>::min()), "unknown");
 }
 
+struct CycleCase {
+  std::int64_t seconds;
+  std::int64_t year;
+  const char* rest;  // the text after the year
+};
+
+// Python's datetime stops at the years 1 and 9999. The calendar itself repeats every 400 years,
+// which are 146097 days, so moving a date by whole cycles changes its year and nothing else.
+TEST(FormatUnixTimeUtc, RepeatsEvery400YearsAcrossTheRange) {
+  constexpr std::int64_t kCycleSeconds = 146097LL * 86400;
+  const CycleCase cases[] = {
+      {951782399, 2000, "-02-28 23:59 UTC"},
+      {951782400, 2000, "-02-29 00:00 UTC"},
+      // 2100 is a century year without a leap day.
+      {4107542399, 2100, "-02-28 23:59 UTC"},
+      {4107542400, 2100, "-03-01 00:00 UTC"},
+      {-1, 1969, "-12-31 23:59 UTC"},
+      {1772377500, 2026, "-03-01 15:05 UTC"},
+  };
+  for (const auto& c : cases) {
+    // Division truncates towards zero, so both ends stay within the years -262143 to 262142.
+    const std::int64_t first = (-262143 - c.year) / 400;
+    const std::int64_t last = (262142 - c.year) / 400;
+    for (std::int64_t cycle = first; cycle <= last; ++cycle) {
+      const std::int64_t seconds = c.seconds + cycle * kCycleSeconds;
+      const std::int64_t year = c.year + cycle * 400;
+      std::string digits = std::to_string(year < 0 ? -year : year);
+      if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+      const std::string sign = year < 0 ? "-" : (year > 9999 ? "+" : "");
+      ASSERT_EQ(format_unix_time_utc(seconds), sign + digits + c.rest) << seconds;
+    }
+  }
+}
+
 TEST(FormatUnixTimeUtc, AgreesWithPythonOverTheFourDigitYears) {
   // Spread over years 1 to 9999, including odd seconds within minutes.
   std::ostringstream input;
